The keys that the settings code handles outside the settings table are written out separately for reading and for writing: SaveLogFiles, the two "History Form" fields, and the Width, Height, Left and Top of a window placement. If one spelling drifts, the stored value is silently ignored on the next read. Each of these keys should be described once, with loading and saving both following that description. A history or placement field added without being stored should stop the build. The file format, key order, defaults and results that callers get must stay as they are.

The settings table already gives Options one description that saving and loading share. The values that live outside that table have no such thing. In the history window's code, readHistoryFormFields spells "edLastRequest" and "edLastDays", and writeHistoryForm spells them again. A window placement has the same split: placementChanges holds a local array of "Width", "Height", "Left" and "Top", while readWindowPlacement names those four keys in four separate statements. "SaveLogFiles" is also spelled twice, once where saveSettings writes it back and once in saveLogFilesEnabled.

The danger of this arrangement is that it fails quietly. A missing key is not an error for these readers. If the writer stored "Width" and the reader asked for a misspelled name, readInteger would return NotFoundSentinel, and the placement would look as if no width had ever been saved. For the history fields the struct default would come back instead of the stored text. Nothing in the present code connects the two spellings, so the compiler has nothing to object to.

The second gap is growth. If someone adds a member to WindowPlacement or HistoryFormFields, they must remember both the reader and the writer. Forgetting either one compiles cleanly and loses the value at run time. I want the description to exist once, and I want the build to stop when it is incomplete.

The natural model is the settings table itself: a row that pairs a key with a pointer to the member that holds its value. I introduce a small template, StoredField, with a key and a member pointer. HistoryFields is a list of rows for the two QString members of HistoryFormFields, and PlacementFields is a list for the four int members of WindowPlacement. Both lists are constexpr, and the reader and the writer of each struct loop over the same one.

I considered putting these values into the settings table instead. That does not fit, because the rows of that table point at members of Options, and a placement belongs to whichever section the caller names. The phones window and the history window each read a placement from their own section, so a row with a fixed section would be wrong for it. A list that holds only the key, with the section passed in as it is today, suits both windows.

Another option is a pair of string constants per key, with the reader and writer left as they are. That would cure the spelling problem, but it would still let someone handle a new member on one side and forget the other. The shared loop removes that possibility, because a row takes part in both directions or in neither.

For SaveLogFiles, rbTray and cbKeyring a member pointer makes no sense, since the code here handles them as single keys rather than as members of a struct. I give each of them a NamedKey that holds the section and the key together, in place of the loose section constants Debug, Phones and Connection. Only SaveLogFiles is actually spelled twice today, but keeping the other two as bare literals beside it would leave two styles for the same job. I build the NamedKey texts with QStringLiteral, as now, so saveLogFilesEnabled still passes ready-made strings. That matters a little because this switch is read afresh each time.

The completeness check relies on a property of the two structs: each holds members of a single type and nothing else. The size of WindowPlacement is therefore four times sizeof(int), and the size of HistoryFormFields is twice sizeof(QString). A static_assert compares the struct's size with the number of rows times the size of the value type. If a fifth int joins WindowPlacement without a row, the sizes differ and compilation stops. The check counts rows and does not notice the same member listed twice, but a missing row is the likelier mistake and the one that loses data.

Write order has to stay the same, because on a fresh file the order of the changes probably decides the order of the keys. PlacementFields keeps Width, Height, Left, Top, and HistoryFields keeps edLastRequest before edLastDays. writeHistoryForm still puts the two fields first, appends the placement's changes, and makes a single apply call, so the whole section is still stored by one write.

As an example, take a WindowPlacement with width 800, height 600, and left and top still at NotFoundSentinel. Today placementChanges compares each value with NotFoundSentinel and produces two changes, Width=800 and Height=600. The new loop reads the same members through the member pointers, applies the same comparison, and produces the same two changes in the same order. Reading that section back gives 800 and 600, with NotFoundSentinel for the two absent keys, both before and after.

The history reader changes slightly in form. At present it passes the struct's default text to readString and then checks the result with parseDecimal. In the loop I pass an empty text as the fallback. An empty text is not a decimal number, so the member is left untouched and keeps its default. With edLastRequest=abc and no edLastDays in the file, the present code rejects "abc" and keeps "50", and it accepts the fallback "2" for the other field. The new code also ends with "50" and "2", the second because the empty text is rejected. A stored "75" is taken as it stands in both versions.

There is one small cost. readWindowPlacement passes string literals today and will convert each row's key from QLatin1String to QString, as placementChanges already does when writing. The history reader and writer make the same conversion for two keys. These are a few short strings when a window's values are loaded or stored, so I do not think it is worth carrying QString objects in the lists, which would also prevent them from being constexpr.

The comment at the top also needs attention. It says that the history window's fields as well as the placements use NotFoundSentinel to mark absent values, but the history fields are texts with defaults and are always written. Since I am describing the lists there anyway, I limit the sentinel remark to placements. The only new include is cstddef, for the std::size_t in the row-count template.

Tests should pin down behaviour rather than the lists. A round trip with four different placement values would catch a row that repeats another row's member, which the size check cannot see. A second case with only some values known should confirm that the absent keys are not created. For the history form, I would check a valid text, an invalid text and a missing key for each field separately, again with different values so that swapped rows show up. Reading literal key names from a hand-written file guards the stored format, because a round trip alone would still pass if a key were renamed in the shared list.

@@ -2,8 +2,9 @@
  * Turns the settings file into Options and back through the settings table. Loading sets each
  * field from its key's text, and the table falls back to its default when the text is not allowed.
  * Saving writes every field plus a few extra keys in one apply, then applies autostart. The
- * history window's fields and window placements are stored with NotFoundSentinel marking absent
- * values, so only known values get written. parseDecimal and parseWholeNumber are also the checks
+ * history window's fields and window placements each have a list that pairs a key with a member,
+ * and reading and writing both go through it. In a placement NotFoundSentinel marks an absent
+ * value, so only known values get written. parseDecimal and parseWholeNumber are also the checks
  * the table uses for numeric text.
  */
 #include "core/config/Settings.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/config/AutoStart.h"
 #include "core/config/IniFile.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-const QString Debug = QStringLiteral("Debug");
-const QString Phones = QStringLiteral("Phones");
-const QString Connection = QStringLiteral("Connection");
+// A key this file reads or writes by name, outside the loops over the settings table.
+struct NamedKey
+{
+    QString section;
+    QString key;
+};
+
+// The hidden switch that keeps the received pages.
+const NamedKey SaveLogFilesKey{QStringLiteral("Debug"), QStringLiteral("SaveLogFiles")};
+// Written here only to record that no phone is shown in the tray.
+const NamedKey TrayPhoneKey{QStringLiteral("Phones"), QStringLiteral("rbTray")};
+// Also a setting of the table; keyringChosen needs to know whether the file has it.
+const NamedKey KeyringKey{QStringLiteral("Connection"), QStringLiteral("cbKeyring")};
 
 } // namespace
 
@@ -101,8 +113,7 @@
 bool keyringChosen(const IniFile &settings)
 {
     // True for any integer in the key, 0 included; the value itself is not looked at.
-    return parseIniInteger(settings.readString(Connection, QStringLiteral("cbKeyring"), {}),
-                           nullptr);
+    return parseIniInteger(settings.readString(KeyringKey.section, KeyringKey.key, {}), nullptr);
 }
 
 bool saveSettings(IniFile &settings, const Options &options, bool trayNotShown,
@@ -114,10 +125,10 @@
         changes.append(Change::write(s.sectionName(), s.keyName(), s.text(options)));
     // rbTray=-1 records that no phone is shown in the tray.
     if (trayNotShown)
-        changes.append(Change::write(Phones, QStringLiteral("rbTray"), -1));
+        changes.append(Change::write(TrayPhoneKey.section, TrayPhoneKey.key, -1));
     // Written back so that the hidden switch is visible in the file.
-    changes.append(
-        Change::writeBool(Debug, QStringLiteral("SaveLogFiles"), saveLogFilesEnabled(settings)));
+    changes.append(Change::writeBool(SaveLogFilesKey.section, SaveLogFilesKey.key,
+                                     saveLogFilesEnabled(settings)));
 
     // All keys in one atomic rewrite: a failure stores none of them.
     if (!settings.apply(changes, error))
@@ -132,22 +143,69 @@
 
 bool saveLogFilesEnabled(const IniFile &settings)
 {
-    return settings.readBool(Debug, QStringLiteral("SaveLogFiles"), false);
+    return settings.readBool(SaveLogFilesKey.section, SaveLogFilesKey.key, false);
 }
 
 namespace {
 
 const QString HistoryForm = QStringLiteral("History Form");
+
+// One value of a Struct kept in the settings file: its key and the member that holds it. Reading
+// and writing a Struct both go through its list of these, as the settings table serves Options.
+template <typename Struct, typename Value>
+struct StoredField
+{
+    const char *key;
+    Value Struct::*member;
+
+    QString keyName() const { return QLatin1String(key); }
+};
+
+using HistoryField = StoredField<HistoryFormFields, QString>;
+using PlacementField = StoredField<WindowPlacement, int>;
+
+// Both lists are in the order the keys are written.
+constexpr HistoryField HistoryFields[] = {
+    {"edLastRequest", &HistoryFormFields::edLastRequest},
+    {"edLastDays", &HistoryFormFields::edLastDays},
+};
+
+constexpr PlacementField PlacementFields[] = {
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+};
+
+// True when the list has as many rows as Struct has members. All members of Struct have the type
+// Value, so its size tells how many there are.
+template <typename Struct, typename Value, std::size_t Count>
+constexpr bool hasRowPerMember(const StoredField<Struct, Value> (&)[Count])
+{
+    return sizeof(Struct) == Count * sizeof(Value);
+}
+
+static_assert(hasRowPerMember(HistoryFields), "HistoryFields does not match HistoryFormFields");
+static_assert(hasRowPerMember(PlacementFields), "PlacementFields does not match WindowPlacement");
+
+// The texts are stored as typed; reading is what checks them.
+QList<IniFile::Change> historyFieldChanges(const HistoryFormFields &fields)
+{
+    QList<IniFile::Change> changes;
+    for (const HistoryField &field : HistoryFields)
+        changes.append(
+            IniFile::Change::write(HistoryForm, field.keyName(), fields.*field.member));
+    return changes;
+}
 
 QList<IniFile::Change> placementChanges(const QString &section, const WindowPlacement &p)
 {
     QList<IniFile::Change> changes;
     // A field left at NotFoundSentinel is skipped, so keys are written only for known values.
-    const std::pair<const char *, int> fields[] = {
-        {"Width", p.width}, {"Height", p.height}, {"Left", p.left}, {"Top", p.top}};
-    for (const auto &[key, value] : fields) {
+    for (const PlacementField &field : PlacementFields) {
+        const int value = p.*field.member;
         if (value != NotFoundSentinel)
-            changes.append(IniFile::Change::write(section, QLatin1String(key), value));
+            changes.append(IniFile::Change::write(section, field.keyName(), value));
     }
     return changes;
 }
@@ -157,25 +215,21 @@
 HistoryFormFields readHistoryFormFields(const IniFile &settings)
 {
     HistoryFormFields f;
-    const QString lastRequest =
-        settings.readString(HistoryForm, QStringLiteral("edLastRequest"), f.edLastRequest);
-    const QString lastDays =
-        settings.readString(HistoryForm, QStringLiteral("edLastDays"), f.edLastDays);
-    // A text that is not decimal keeps the struct default, e.g. "abc" for edLastRequest gives
-    // "50".
-    if (parseDecimal(lastRequest, nullptr))
-        f.edLastRequest = lastRequest;
-    if (parseDecimal(lastDays, nullptr))
-        f.edLastDays = lastDays;
+    for (const HistoryField &field : HistoryFields) {
+        // A missing key reads as empty text, which is not decimal either.
+        const QString text = settings.readString(HistoryForm, field.keyName(), {});
+        // A text that is not decimal keeps the struct default, e.g. "abc" for edLastRequest gives
+        // "50".
+        if (parseDecimal(text, nullptr))
+            f.*field.member = text;
+    }
     return f;
 }
 
 bool writeHistoryForm(IniFile &settings, const HistoryFormFields &fields,
                       const WindowPlacement &placement, QString *error)
 {
-    QList<IniFile::Change> changes{
-        IniFile::Change::write(HistoryForm, QStringLiteral("edLastRequest"), fields.edLastRequest),
-        IniFile::Change::write(HistoryForm, QStringLiteral("edLastDays"), fields.edLastDays)};
+    QList<IniFile::Change> changes = historyFieldChanges(fields);
     changes += placementChanges(HistoryForm, placement);
     return settings.apply(changes, error);
 }
@@ -184,10 +238,8 @@
 {
     WindowPlacement p;
     // NotFoundSentinel as the fallback marks a key the file does not have.
-    p.width = settings.readInteger(section, QStringLiteral("Width"), NotFoundSentinel);
-    p.height = settings.readInteger(section, QStringLiteral("Height"), NotFoundSentinel);
-    p.left = settings.readInteger(section, QStringLiteral("Left"), NotFoundSentinel);
-    p.top = settings.readInteger(section, QStringLiteral("Top"), NotFoundSentinel);
+    for (const PlacementField &field : PlacementFields)
+        p.*field.member = settings.readInteger(section, field.keyName(), NotFoundSentinel);
     return p;
 }
 
